The edit-control tests mostly check the text only once a whole string has been typed, so a wrongly handled character can be hidden by a later one. Other gaps sit beside this. Paste into a number field is never tried from a menu with a purely numeric clipboard. Select-on-focus starts from a single caret position. Blinking is sampled once per timer period. A locked field never turns back from grey. These tests should pin the behaviour at each of those points, so that a regression fails where it happens. The controls themselves must not change.

The weakness I see in these tests is that they judge a sequence by its end. `NumberEditLetsOnlyNumbersThrough` types a string and then compares `e.text()` with one expected result. The filter works on single characters, though, so the interesting question is what happened at each of them. Two mistakes that cancel out leave the same final text, and the test then passes for the wrong reason.

The third case shows this with real values. It types `1`, `a`, `2`, Ctrl+V, a space, `3` and a backspace, and expects "12". The correct run shows "1", "1", "12", "12", "12", "123" and "12". A faulty filter that drops both the `3` and the backspace shows "12" from the third character to the end. The present comparison accepts that fault, because it only looks at the last value. Comparing the whole sequence rejects it at the sixth entry, where "123" is expected.

So I want a fixture helper that types one character, notes the text, and goes on. I build `TypeSteps` on the existing `Type`, which keeps the route to the control the same: control characters still reach the window's handler directly. A dropped character becomes a repeated entry in the returned vector, which makes the expected values easy to read. The alternative is to feed keys through the loop's keyboard input, but that brings in focus routing and key translation, and those are not what these cases are about.

With the sequence available, the number table can hold a few more inputs cheaply. All ten digits have to be accepted. A field that allows negatives still has to drop letters around the minus sign. Backspacing an empty field has to leave it empty and usable, so `7`, two backspaces and `8` give "7", "", "" and "8". Because the cases run in a loop, I add a `SCOPED_TRACE` with the final text, which differs for every case and therefore identifies the failing one.

The paste test has a different hole. Its clipboard holds "12abc", which is not a number. A control that refused only non-numeric clipboard text on WM_PASTE would leave "7" in the field and pass, although the comment says that a menu's paste brings nothing in. With "99" on the clipboard, that same control would end up with more than "7" in the field. I therefore run the test with both clipboards and keep the original one.

I also vary the state of the field that receives the paste. An empty field must stay empty, a field holding "7" must keep it, and a field whose "7" is selected must keep it too. The selected state matters because a paste normally replaces the selection, so a handler that deletes the selection first and then refuses the clipboard would lose the user's number. Both the control character and WM_PASTE are sent in each of the three states.

The focus test starts only from an empty selection at 1. With the setting off, a handler that collapsed the selection to its start would turn 1 to 1 into 1 to 1, and nobody would notice. Starting from 1 to 2, the same handler gives 1 to 1 and the check fails. I add that range and a caret at 3, the end of "123". None of the three starting points equals the full range 0 to 3, so with the setting on each of them also shows that the selection really happened.

For this I nest a second loop inside the existing one over `autoSelect`. Each combination gets a fresh `CNumEdit`, so no selection carries over from one run to the next. The focus still leaves to the page before it comes back, because `Make` has already focused the edit. Resetting the shared configuration stays after both loops, since later tests probably expect the setting to be off.

In the text edit test, the upper-case field types only `a`, `b`, `c` and `é` before Ctrl+A. The comment speaks of a to z, so I type the full alphabet followed by `é`, which also covers both ends of the range. An off-by-one comparison that misses `z` would pass today and fails with the full alphabet.

The lookup check there has a timing gap as well. Commands are counted only after both fields have been typed into, so the count says how many lookups opened but not when. I check that no command has arrived after the plain characters, then send Ctrl+A on its own and expect exactly one command carrying the handle of `upper`. The checks for the second field still hold, because the total remains two and the order remains the same.

The blink test paints once per 300 ms and expects white, red and white. A control that switched its phase on every paint, ignoring the timer completely, would produce exactly that. I paint twice in each period, once at its start and once after 299 ms, and require the same colour both times. Under paint-driven switching the first period would show white and then red, and the comparison fails. The remaining millisecond then lets the timer fire at its deadline.

I also raise the number of passes from three to five, so that red is seen a second time and not just once. The number has to stay odd. The checks after the loop rely on the phase standing at 1, and five switches from 0 end there just as three do. The white background check that follows therefore still runs in the red phase, and so does the later check that clearing the flag restores the normal colour.

For the locked edit, the present lines set the text "lb" and type without saying where the caret is. If the caret stood before the text, a backspace that got through would have nothing to remove. I set the selection explicitly: first all of "lb", where any typed character would replace it, then a caret behind the text, where a backspace would remove the `b`. Every step must show "lb". The caret position comes last on purpose, so that the paints that follow do not depend on how selected text is drawn.

The grey look is tested in one direction only, from white to grey. A field that stayed grey once it had been greyed would pass. I switch `m_bGrey` to 1, back to 0 and to 1 again, and compare the brush and the text colour at each stage, taking the non-grey text colour from the first paint and not from an assumed constant. The field must also refuse typing in each stage. I keep the white brush check before the flag is touched, because it covers the default value of the flag, which the loop alone would not.

@@ -51,6 +51,16 @@
   void Type(win::Window& w, const std::u32string& chars) {
     for (char32_t c : chars) w.send(win::WM_CHAR, static_cast<win::WParam>(c));
   }
+  // Types one character at a time and returns the text after each, so that a dropped character
+  // shows as a repeated entry.
+  std::vector<std::string> TypeSteps(win::Window& w, const std::u32string& chars) {
+    std::vector<std::string> steps;
+    for (char32_t c : chars) {
+      Type(w, std::u32string(1, c));
+      steps.push_back(w.text());
+    }
+    return steps;
+  }
   // Invalidating first makes sure there is something to paint; pumping then delivers the paint,
   // and its recorded drawing is returned.
   const win::RecordingContext& Paint(win::Window& w) {
@@ -74,19 +84,27 @@
   struct Case {
     bool negative;
     std::u32string typed;
-    std::string shown;
+    std::vector<std::string> shown;  // after each character
   };
-  // The third case types 1, 2 and 3 among dropped characters, then the backspace removes the 3 and
-  // leaves "12".
-  for (const Case& c : {Case{false, U"-12.5", "12.5"}, Case{true, U"-12.5", "-12.5"},
-                        Case{false, U"1a2\x16 3\b", "12"}}) {  // Ctrl+V, space and letters dropped
+  const std::vector<Case> cases = {
+      {false, U"-12.5", {"", "1", "12", "12.", "12.5"}},
+      {true, U"-12.5", {"-", "-1", "-12", "-12.", "-12.5"}},
+      // Ctrl+V, space and letters are dropped; the backspace removes the 3.
+      {false, U"1a2\x16 3\b", {"1", "1", "12", "12", "12", "123", "12"}},
+      {true, U"x-y1z", {"", "-", "-", "-1", "-1"}},
+      // A backspace with nothing left to remove does no harm.
+      {false, U"7\b\b8", {"7", "", "", "8"}},
+      {false, U"0123456789",
+       {"0", "01", "012", "0123", "01234", "012345", "0123456", "01234567", "012345678", "0123456789"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case ending in " + c.shown.back());
     CNumEdit e;
     e.m_bNegative = c.negative;
     Make(e, 601);
     // With text on the clipboard, a Ctrl+V that got through would show up as "99".
     loop.setClipboardText("99");
-    Type(e, c.typed);
-    EXPECT_EQ(e.text(), c.shown);
+    EXPECT_EQ(TypeSteps(e, c.typed), c.shown);
   }
   CNumEdit e;
   Make(e, 602);
@@ -94,28 +112,45 @@
 }
 
 TEST_F(ControlSubclassTest, NumberEditTakesNoPaste) {
-  // Neither the control character nor a menu's WM_PASTE brings the clipboard in.
-  CNumEdit e;
-  Make(e, 601);
-  loop.setClipboardText("12abc");
-  Type(e, U"7\x16");
-  e.send(win::WM_PASTE);
-  EXPECT_EQ(e.text(), "7");
+  // Neither the control character nor a menu's WM_PASTE brings the clipboard in, not even when it
+  // holds a number that could have been typed.
+  for (const std::string& clip : {std::string("12abc"), std::string("99")}) {
+    SCOPED_TRACE(clip);
+    CNumEdit e;
+    Make(e, 601);
+    loop.setClipboardText(clip);
+    Type(e, U"\x16");
+    e.send(win::WM_PASTE);
+    EXPECT_EQ(e.text(), "");
+    Type(e, U"7\x16");
+    e.send(win::WM_PASTE);
+    EXPECT_EQ(e.text(), "7");
+    // A paste would replace the selection, so the selected 7 must survive as well.
+    e.setSel(0, -1);
+    Type(e, U"\x16");
+    e.send(win::WM_PASTE);
+    EXPECT_EQ(e.text(), "7");
+  }
 }
 
 TEST_F(ControlSubclassTest, NumberEditSelectsItsTextOnFocusWhenConfigured) {
   for (int autoSelect : {0, 1}) {
     StationConfig().lAutoSelectNumberFields = autoSelect;
-    CNumEdit e;
-    Make(e, 601);
-    e.setText("123");
-    // An empty selection at 1 differs from both the full range and the start, so it shows whether
-    // focus touched it.
-    e.setSel(1, 1);
-    // Make has already focused the edit, so the focus must leave before it can arrive again.
-    page.setFocus();
-    e.setFocus();
-    EXPECT_EQ(e.sel(), autoSelect ? std::make_pair(0, 3) : std::make_pair(1, 1));
+    // Each of these differs from both the full range and the start, so it shows whether focus
+    // touched it.
+    for (const std::pair<int, int>& before :
+         {std::make_pair(1, 1), std::make_pair(3, 3), std::make_pair(1, 2)}) {
+      SCOPED_TRACE(::testing::Message() << "autoSelect " << autoSelect << ", selection " << before.first
+                                        << " to " << before.second);
+      CNumEdit e;
+      Make(e, 601);
+      e.setText("123");
+      e.setSel(before.first, before.second);
+      // Make has already focused the edit, so the focus must leave before it can arrive again.
+      page.setFocus();
+      e.setFocus();
+      EXPECT_EQ(e.sel(), autoSelect ? std::make_pair(0, 3) : before);
+    }
   }
   // The configuration is shared, so the setting is put back for the tests that follow.
   StationConfig().lAutoSelectNumberFields = 0;
@@ -126,9 +161,15 @@
   upper.m_bUpper = 1;
   upper.m_nCommandId = 9601;
   Make(upper, 601);
-  // The é stays lower case because only a to z are converted, and \x01 adds no text.
-  Type(upper, U"abcé\x01");
-  EXPECT_EQ(upper.text(), "ABCé");
+  // The é stays lower case because only a to z are converted.
+  Type(upper, U"abcdefghijklmnopqrstuvwxyzé");
+  EXPECT_EQ(upper.text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZé");
+  EXPECT_TRUE(page.commands.empty());  // plain characters open no lookup
+  // Ctrl+A opens the lookup at once and adds no text.
+  Type(upper, U"\x01");
+  EXPECT_EQ(upper.text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZé");
+  ASSERT_EQ(page.commands.size(), 1u);
+  EXPECT_EQ(page.commands[0].second, upper.handle().toParam());
 
   CTextEdit lookup;
   lookup.m_nCommandId = 9602;
@@ -154,14 +195,18 @@
   e.m_bBlink = 1;
   e.m_nBlinkTimer = 714;
   e.setTimer(714, 300);
-  // Each pass paints before advancing 300 ms, so the paints see phases 0, 1 and 0. The last
-  // advance leaves the phase at 1.
+  // Each pass paints at the start of a 300 ms period and again 1 ms before its end. Both paints
+  // must agree, since the timer and not the painting switches the phase. The passes see phases 0,
+  // 1, 0, 1 and 0, and the last advance leaves the phase at 1.
   std::vector<win::Color> seen;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     seen.push_back(TextOp(Paint(e))->color);
-    loop.advance(300);
-  }
-  EXPECT_EQ(seen, (std::vector<win::Color>{win::rgb(255, 255, 255), win::rgb(255, 0, 0), win::rgb(255, 255, 255)}));
+    loop.advance(299);
+    EXPECT_EQ(TextOp(Paint(e))->color, seen.back()) << "pass " << i;
+    loop.advance(1);
+  }
+  const win::Color white = win::rgb(255, 255, 255), red = win::rgb(255, 0, 0);
+  EXPECT_EQ(seen, (std::vector<win::Color>{white, red, white, red, white}));
   EXPECT_EQ(Paint(e).ops()[0].brush, WhiteBrush());
 
   e.m_bBlink = 0;
@@ -176,16 +221,27 @@
   CLockedEdit e;
   Make(e, 1601);
   e.setText("lb");
-  // Both the letters and the backspace must be swallowed, or "lb" would grow or shrink.
-  Type(e, U"kg\b");
-  EXPECT_EQ(e.text(), "lb");
+  // Both the letters and the backspace must be swallowed, or "lb" would grow or shrink. They are
+  // typed over the selected text first, then with the caret behind it.
+  const std::vector<std::string> unchanged(3, "lb");
+  for (int start : {0, 2}) {
+    e.setSel(start, 2);
+    EXPECT_EQ(TypeSteps(e, U"kg\b"), unchanged) << "selected from " << start;
+  }
   EXPECT_EQ(Paint(e).ops()[0].brush, WhiteBrush());
-  // Only the flag changes; the next paint has to pick up the grey background and black text by
-  // itself.
-  e.m_bGrey = 1;
-  const auto& rc = Paint(e);
-  EXPECT_EQ(rc.ops()[0].brush.color, kButtonFaceColour);
-  EXPECT_EQ(TextOp(rc)->color, win::rgb(0, 0, 0));
+  const win::DrawOp* t = TextOp(Paint(e));
+  ASSERT_NE(t, nullptr);
+  const win::Color normal = t->color;
+  // Only the flag changes; the next paint has to pick up the grey background and black text, or
+  // the normal look again, by itself.
+  for (int grey : {1, 0, 1}) {
+    SCOPED_TRACE(grey);
+    e.m_bGrey = grey;
+    const auto& rc = Paint(e);
+    EXPECT_EQ(rc.ops()[0].brush.color, grey ? kButtonFaceColour : WhiteBrush().color);
+    EXPECT_EQ(TextOp(rc)->color, grey ? win::rgb(0, 0, 0) : normal);
+    EXPECT_EQ(TypeSteps(e, U"kg\b"), unchanged);
+  }
 }
 
 TEST_F(ControlSubclassTest, SchemeButtonFollowsTheColourScheme) {
